The copies in the single-instance tests are objects inside one test process, and a killed first copy is only imitated with a hand-written lock file and an ordinary file in place of its socket. In real use each copy is a separate process. The tests should really kill a running copy and start a copy after it, including when a second copy is asked for. They should also let several processes start at the same moment and show that exactly one runs and hears from the others. Later starts should reach the running copy from outside its process. The existing expectations must stay.

The rule under test is about processes. One start on a database owns a lock and a socket, and a later start on the same file reaches it and ends. The places I am concerned with create both sides as `SingleInstance` objects in one process, so the lock, the socket and the environment are all shared with the test itself. That checks the logic, but not the situation in which the class does its work.

The weakest spot is the branch for `firstEnded == "killed"`. It ends the first object in an orderly way, runs `true` to obtain the pid of a finished process, and writes a lock file by hand with that pid, the word `vantrel` and the host name. Then it opens a plain file where the socket should be. This repeats the lock file's format from `QLockFile` inside the test, and a regular file is not a socket that nobody listens on any more.

If the lock's contents ever took another form, this branch would go on testing a state that no killed copy leaves. The honest way to get the state is to let a process take the lock, listen, and then die from `kill()`. What remains on disk is then whatever a killed copy leaves, and the test needs no knowledge of the format.

So I need a copy in a process of its own. I could start the real program, but that would bring windows, a database and the splash into a test about a lock and a socket, and the test would have to find the built program. Starting the test executable again with a special argument is simpler. `runCopy` builds a `QCoreApplication`, creates a `SingleInstance` on the given path and reports on standard output what `handOver(false)` decided. The class is built on `QObject`, `QLockFile` and `QLocalServer`, so a core application should be enough for it.

`QTEST_MAIN` leaves no room to look at the arguments first, so I write `main` out. For a normal run it makes the `QApplication`, sets `AA_Use96Dpi`, sets the main source path and calls `qExec`, which as far as I know is what the macro does for a widgets test. That matters because one test here shows the real main window, and its layout should not depend on who wrote `main`. The special path is taken only with exactly three arguments, the first of them after the program name being `--run-copy`.

The child says `ready` and then waits for a line on standard input before it creates its `SingleInstance`. Without that wait, starts launched one after another would be spread out by process creation, and the first would usually be listening before the last had loaded its libraries. With it, the test gets every process up first and then releases them one right after another. `go()` calls `waitForBytesWritten` because `QProcess` otherwise keeps the data until something drives it, which would release the children one at a time as their answers are read.

A running child must also end. It reads standard input on a thread and quits its event loop when the channel closes. This gives the test an orderly end through `end()`, and it also means that a child does not outlive a test process that has crashed. The destructor of `OtherCopy` kills whatever still runs, so a failed check that returns early leaves no process behind.

In the killed case, the present lines give the later start a lock with a dead pid from `true` and an empty file as the socket. Under the new lines a child reports `first`, `kill()` confirms that it ended with `CrashExit`, and the test checks that both `name` and `name + ".lock"` still exist. The later start must then get `ended == false` and `isFirst() == true`, the same expectations as before. The two existence checks matter, because without leftovers the case would amount to an orderly end.

The expectation for `isFirst()` is `!handedOver && !(secondCopy && firstEnded.isEmpty())`. The second half allows for a second copy asked for after the first has gone, yet in the rows around the new one `secondCopy` is true only where `firstEnded` is empty. I add a row with `true` and `"killed"`. For it the expression gives `true && !(true && false)`, which is true: the requested copy finds nobody running and becomes the one that later starts reach. The header of `SingleInstance` promises just that for a start that finds no copy running.

For starts at the same moment I use four children, each with its own activation token. If `token-2` wins, its process says `first`, the other three say `handed over` and exit with code 0, and the winner then prints `asked token-0`, `asked token-1` and `asked token-3`. The order in which the requests arrive is not fixed, so I sort what was heard before comparing. The expected list is already in order because the children are visited in the order of their numbers. A second winner fails at `QVERIFY(!running)`, and no winner at all fails at `QVERIFY(running)`.

After that I end the winner by closing its input and let a start in the test process take the file. This pins that an orderly exit of another process leaves nothing in the way. I wait for the process to finish before the new start, so the check does not race with the child's cleanup.

Three of the five existing places that use a temporary `SingleInstance` as the later start are to change: the one that becomes first and is reached in turn, the copy that has taken over, and the minimised main window. Each becomes a start from another process that must say `handed over` and, in the first two, also end by itself. Their `wait()` checks on the spy stay valid. Reading the child's line blocks on `QProcess` and does not run the test's own event loop, so `frontRequested` is still to come when `wait()` begins.

Some in-process starts should stay. The start made from inside the modal About window runs in a queued call, and its point is the nested event loop, not the process boundary. In the takeover test I also keep the first copy as an object and change only the start that comes afterwards. How quickly a waiting second copy notices the death of a killed process depends on how it watches, which still has to be checked before a test relies on it.

The remaining risk is timing on a loaded machine. `nextLine()` waits up to ten seconds at a time and returns an empty array when nothing comes, so a child that hangs or cannot start shows up as a failed comparison and not as an endless wait. The loop that collects the requests grows its list on every pass, empty lines included, so it ends as well. With the lock file no longer written by hand, `QSysInfo` has no use here and its include goes.

@@ -5,11 +5,12 @@
 #include "help/TAboutForm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,101 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+// This test program, started with this argument and a database, is a copy in a process of its own.
+constexpr char copyArgument[] = "--run-copy";
+
+// Such a copy, without any window. It says on its output what becomes of it, and ends when its
+// input is closed, so it does not outlive the test.
+int runCopy(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto say = [](const QByteArray& line) { std::cout << line.constData() << std::endl; };
+    say("ready");
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return 1;
+    SingleInstance copy(QFile::decodeName(argv[2]));
+    QObject::connect(&copy, &SingleInstance::frontRequested,
+                     [say](const QByteArray& token) { say("asked " + token); });
+    if (copy.handOver(false)) {
+        say("handed over");
+        return 0;
+    }
+    say(copy.isFirst() ? "first" : "not first");
+    std::thread input([&app] {
+        std::string rest;
+        while (std::getline(std::cin, rest)) {
+        }
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    const int code = app.exec();
+    input.join();
+    return code;
+}
+
+// The test's side of such a copy.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& database, const QByteArray& token = {}) : m_token(token)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(token));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{copyArgument, database});
+    }
+    ~OtherCopy() { kill(); }
+
+    QByteArray token() const { return m_token; }
+    bool isReady() { return nextLine() == "ready"; } // it is up, and waits for go()
+    void go()
+    {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten();
+    }
+    QByteArray run() // what becomes of it
+    {
+        if (!isReady())
+            return {};
+        go();
+        return nextLine();
+    }
+    QByteArray nextLine() // empty when it says nothing more
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+    bool ended() // by itself, in good order
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return ended();
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QByteArray m_token;
+    QProcess m_process;
+};
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -49,6 +142,7 @@
         QTest::newRow("the first has ended") << "data/Vantrel.vt" << false << "normally" << false;
         // Killed or crashed: its lock names a process that is gone, and its socket is still there.
         QTest::newRow("the first was killed") << "data/Vantrel.vt" << false << "killed" << false;
+        QTest::newRow("a second copy, the first was killed") << "data/Vantrel.vt" << true << "killed" << false;
     }
     void aSecondStartOnTheSameFileHandsOver()
     {
@@ -68,17 +162,11 @@
             const QString name = first->name();
             first.reset();
             if (firstEnded == "killed") {
-                QProcess gone;
-                gone.start("true");
-                QVERIFY(gone.waitForStarted());
-                const qint64 pid = gone.processId();
-                QVERIFY(gone.waitForFinished());
-                QFile lock(name + ".lock");
-                QVERIFY(lock.open(QIODevice::WriteOnly));
-                lock.write(QByteArray::number(pid) + "\nvantrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-                lock.close();
-                QFile socket(name);
-                QVERIFY(socket.open(QIODevice::WriteOnly));
+                OtherCopy gone(dir.path() + "/data/Vantrel.vt");
+                QCOMPARE(gone.run(), QByteArray("first"));
+                QVERIFY(gone.kill());
+                QVERIFY(QFile::exists(name + ".lock"));
+                QVERIFY(QFile::exists(name));
             }
         }
 
@@ -91,7 +179,9 @@
         QCOMPARE(later.isFirst(), !handedOver && !(secondCopy && firstEnded.isEmpty()));
         if (later.isFirst()) { // and is reached in turn
             QSignalSpy laterAsked(&later, &SingleInstance::frontRequested);
-            QVERIFY(SingleInstance(dir.path() + "/" + second).handOver(false));
+            OtherCopy third(dir.path() + "/" + second);
+            QCOMPARE(third.run(), QByteArray("handed over"));
+            QVERIFY(third.ended());
             QVERIFY(laterAsked.wait());
         }
         if (!first)
@@ -141,6 +231,47 @@
         QCOMPARE(heard, QByteArray("front\n"));
     }
 
+    // Several processes that start at the same moment: exactly one runs, and it hears from each of
+    // the others, which end.
+    void startsAtTheSameMomentLeaveOneRunning()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/Vantrel.vt";
+        std::vector<std::unique_ptr<OtherCopy>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(std::make_unique<OtherCopy>(file, "token-" + QByteArray::number(i)));
+        for (const auto& start : starts)
+            QVERIFY(start->isReady());
+        for (const auto& start : starts)
+            start->go();
+
+        OtherCopy* running = nullptr;
+        QList<QByteArray> expected;
+        for (const auto& start : starts) {
+            const QByteArray outcome = start->nextLine();
+            if (outcome == "first") {
+                QVERIFY(!running);
+                running = start.get();
+                continue;
+            }
+            QCOMPARE(outcome, QByteArray("handed over"));
+            QVERIFY(start->ended());
+            expected << "asked " + start->token();
+        }
+        QVERIFY(running);
+        QList<QByteArray> heard;
+        while (heard.size() < expected.size())
+            heard << running->nextLine();
+        std::sort(heard.begin(), heard.end()); // they may arrive in any order
+        QCOMPARE(heard, expected);
+
+        // Once that process has ended, the file is free again.
+        QVERIFY(running->end());
+        SingleInstance next(file);
+        QVERIFY(!next.handOver(false));
+        QVERIFY(next.isFirst());
+    }
+
     // A second copy that was asked for takes the first one's place when the first ends, so a
     // later start still finds a copy to hand over to instead of opening another window.
     void aSecondCopyTakesOverWhenTheFirstEnds()
@@ -155,7 +286,9 @@
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(second.isFirst(), 5000);
         QSignalSpy asked(&second, &SingleInstance::frontRequested);
-        QVERIFY(SingleInstance(file).handOver(false));
+        OtherCopy later(file);
+        QCOMPARE(later.run(), QByteArray("handed over"));
+        QVERIFY(later.ended());
         QVERIFY(asked.wait());
     }
 
@@ -192,7 +325,8 @@
 
         app.main()->showMinimized();
         QVERIFY(app.main()->isMinimized());
-        QVERIFY(SingleInstance(app.db.path()).handOver(false));
+        OtherCopy later(app.db.path());
+        QCOMPARE(later.run(), QByteArray("handed over"));
         QVERIFY(asked.wait());
         QVERIFY(!app.main()->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(app.main()));
@@ -221,5 +355,16 @@
     QTemporaryDir m_runtime;
 };
 
-QTEST_MAIN(TestSingleInstance)
+// As QTEST_MAIN has it, but for the copies that the tests start in processes of their own.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], copyArgument) == 0)
+        return runCopy(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSingleInstance test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
